The page setup leaves the panel in two forms: the `PdPlatformData` structure that `getPlatformData` fills and the byte form that the settings user interface receives. The paper cases and the case without a page format check the structure alone, so a fault in the byte form goes unnoticed for those inputs. For each of these cases, the tests should also require the byte form to match the structure in every byte. They should also cover several combinations of orientation and input slot in both forms, because a wrong byte there would give the user interface a wrong page setup.

The paper cases compare `got.pageSize`, `got.name`, `got.width` and `got.height` with the expected values, and `got` comes from the structure that `getPlatformData(&setup)` fills. `NoPageFormatGivesTheDefaultPaper` works the same way and reads the name, the width and the orientation from `setup`. Neither test calls the overload that returns the bytes. If that overload went wrong for one of these inputs, both tests would still pass.

That overload matters because it is the one in the server protocol, through which the settings user interface asks for the dialog's page setup as 139 bytes. `DataFormHasHeightBeforeWidth` does look at the bytes, and ends with `form[138]` being 5, but it is one test with one input slot. I want the byte form checked wherever the structure is already checked, and the two trailing fields checked with more than one value.

I add a helper, `expectDataForm`, which takes the harness and a filled `PdPlatformData`. It fetches the byte form from the same panel, asserts that its size is `kPlatformDataSize`, and then compares each byte with `setup.bytes()`. The comparison is meaningful because `PdPlatformData` is a packed structure whose field offsets are fixed by static assertions in its header, so its own bytes are the layout that the data form promises. The size check must be an assertion, since a shorter vector would otherwise be compared with the wrong bounds in mind and the real fault would be harder to see.

The obvious alternative is to decode the bytes by hand: cut the name at its terminator, assemble the two big-endian dimensions, and compare the results with the `Expected` values. That would repeat the offsets in a second place, and it would miss stray bytes after the name's terminator, because a decoded name stops there. Comparing all the bytes is shorter and stricter. Its limit is that it proves agreement and not correctness, so it has to stand beside the existing checks on the structure and cannot replace them. Comparing two whole vectors in one expectation would also work, but a failure message that gives the byte's index points straight at the field.

The default paper shows the difference. Its width is 2100000, which is 0x00200B20, so bytes 133 to 136 of the data form should be 00, 20, 0B and 20 in hexadecimal. Suppose the byte form held 00 at index 135. Under the present lines `setup.CustomPageSizeWidth.value()` is still 2100000 and the test passes. With the helper, the comparison at index 135 fails and the message says `byte 135`.

The orientation and the input slot need their own cases, because agreement between the two forms means little if both fields hold the same values each time. The new test therefore gives the page format an orientation value and the print settings an `InputSlot` text, and states what both fields must hold. With orientation value 2 and `Tray11`, the structure must hold 1 and 11, and bytes 137 and 138 of the data form must be the same. No test in these lines asks for that pair today.

I choose the five cases so that the two fields vary independently. Orientation values 1 and 3 give 0, while 2 and 4 give 1. The missing orientation value gives 0 as well. `Tray1`, `Tray11` and `RollFeeder` give 1, 11 and 12. `Auto` gives 13, and so does `tray1`, because its case is wrong and it therefore names no slot. I leave out the situation without print settings: the header promises a slot of 0 from `getInputSlot`, but what the filled structure holds then still has to be checked.

Each call site makes a fresh `PdPlatformData` before filling it, which the comparison relies on, since the panel's method is documented as filling a freshly made page setup. The helper only reads from the panel, so one harness can serve all the orientation and slot cases. The existing expectations stay as they are, and in the loops the `SCOPED_TRACE` text still tells which case a failed byte belongs to.

@@ -34,6 +34,17 @@
 Expected read(const PdPlatformData& setup) {
   return {setup.PageSize.value(), setup.PageSizeName.c_str(), setup.CustomPageSizeWidth.value(),
           setup.CustomPageSizeHeight.value()};
+}
+
+// Checks that the panel's data form is `setup` byte for byte, the zero bytes after the name
+// included. `setup` must have been filled by the same panel from the same page format and print
+// settings.
+void expectDataForm(const PanelHarness& h, const PdPlatformData& setup) {
+  const std::vector<std::uint8_t> form = h.panel->getPlatformData();
+  ASSERT_EQ(form.size(), kPlatformDataSize);
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    ASSERT_EQ(form[i], setup.bytes()[i]) << "byte " << i;
+  }
 }
 
 TEST(PageSetupTest, PapersOfThePageFormat) {
@@ -102,6 +113,8 @@
     EXPECT_EQ(got.name, c.expected.name);
     EXPECT_EQ(got.width, c.expected.width);
     EXPECT_EQ(got.height, c.expected.height);
+    // The settings user interface gets the same page setup as bytes.
+    expectDataForm(h, setup);
   }
 }
 
@@ -117,6 +130,7 @@
   EXPECT_STREQ(setup.PageSizeName.c_str(), "A4");
   EXPECT_EQ(setup.CustomPageSizeWidth.value(), 2100000u);
   EXPECT_EQ(setup.Orientation.value(), 0);
+  expectDataForm(h, setup);
 }
 
 TEST(PageSetupTest, DataFormHasHeightBeforeWidth) {
@@ -142,6 +156,37 @@
   EXPECT_EQ(form[138], 5);
 }
 
+TEST(PageSetupTest, BothFormsCarryOrientationAndInputSlot) {
+  struct Case {
+    std::optional<std::int32_t> orientationValue;
+    const char* slot;
+    int orientation;
+    int inputSlot;
+  };
+  // The two fields vary independently, so that neither can stand in for the other. "tray1" has the
+  // wrong case and names no slot, hence 13 like Auto.
+  const Case cases[] = {
+      {1, "Tray1", 0, 1},
+      {2, "Tray11", 1, 11},
+      {3, "RollFeeder", 0, 12},
+      {4, "Auto", 1, 13},
+      {std::nullopt, "tray1", 0, 13},
+  };
+  PanelHarness h;
+  ASSERT_TRUE(h.create());
+  h.callback.format.paperValue = paper("A4", "A4", 595, 842);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    h.callback.format.orientationValue = c.orientationValue;
+    h.callback.settings.set("InputSlot", PropValue::text(c.slot));
+    PdPlatformData setup;
+    h.panel->getPlatformData(&setup);
+    EXPECT_EQ(setup.Orientation.value(), c.orientation);
+    EXPECT_EQ(setup.InputSlot.value(), c.inputSlot);
+    expectDataForm(h, setup);
+  }
+}
+
 TEST(PageSetupTest, InputSlotOfThePrintSettings) {
   struct Case {
     PropValue value;
